The fixture for the grade price screen repeats itself. The wait for the screen to stop being busy is written out in three places with the same timeout, and the lookup of a row's price field appears three times. Each successful save spells out the same click and success notice, yet just one of the three also checks that the save ends.

Please state each of these once, so that a changed timeout, control name or notice text is corrected in one spot, and hold every successful save to the same checks. Existing expectations must stay.

The fixture holds three pieces of knowledge that are copied around. The first is when the screen is ready: `open()` waits on `!screen->isBusy()` with a limit of 8000 ms, and the test body repeats that wait after the first save and again after the refused save's dialog is closed. The second is how to get from a row to its price field, which `rows()` looks up twice in one expression and `field()` looks up once more. The third is what a successful save looks like, namely a click on a button followed by the notice "Harga SPP per jenjang tersimpan", and the test writes that out three times.

The copies of the save have already drifted apart. The first one clicks `saveButton`, asserts that the busy state ends and then expects the notice. The save without edits, through `saveAction`, and the last save, after the grant is restored, go straight from the click to the notice. If either of those left the screen busy for good after showing its notice, the checks directly around it would say nothing about it.

For the wait I want a static `idle()` that takes the screen and returns a bool, because its callers need different strengths: `open()` uses EXPECT and still returns the pointer, while the test uses ASSERT. The lambda in `open()` tests the pointer before calling `isBusy()`, and the two copies in the test do not need that. The shared version has to keep the pointer test, since `open()` may pass null after a failed cast. The comment explaining this moves along with the lambda, and the remark about EXPECT stays in `open()`, where it still applies.

For the field, a small `priceField()` that takes a row is enough. I considered having `rows()` and `field()` share the loop over the rows as well, but they select differently: `rows()` skips hidden rows, while `field()` matches on the `grade` property and does not look at visibility. Merging the loops would need a parameter for that difference or would change one of the two, so both loops stay as they are. The comment on `rows()` also leaves out the prefix that the code puts before the field text, so I correct it while I am there.

For the save, `expectSaved()` takes the screen and the button's object name, clicks, asserts `idle()` and expects the notice. I prefer this to a function that returns one combined bool, because a failure then says whether the save never ended or the notice never came. An ASSERT inside a void helper only leaves the helper, however, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE`. That way a first save that never ends still stops the test, as it does now. A missing notice remains a nonfatal failure, also as now.

The refused save cannot use this helper, because it expects a failure notice and a dialog instead of the success text. It only shares the wait after `closeButton` is clicked, so that line becomes `ASSERT_TRUE(idle(screen))` with the same limit.

Two cases show the effect. When `open()` gets a null screen, the present lambda returns false until 8000 ms have passed and the EXPECT fails without a crash; through `idle(nullptr)` the same lambda runs with the same limit, so the result is identical. When the save through `saveAction` shows its notice but the screen stays busy, the present lines accept that step, whereas the new ones fail at `idle()` after 8000 ms and stop the test there.

The extra wait should be harmless where the screen works, because `idle()` returns as soon as the screen is not busy, and the notice is still awaited afterwards in case it comes later. What the test must keep pinning down is the stored result, so the `prices()` comparisons after the saves stay exactly as they are, and so do the checks that `edited()` is empty after the first save and holds only 7 after the refusal. `idle()` and the notice only say that a save has finished, not what it wrote.

@@ -58,20 +58,30 @@
         navigator->pushNamed(AppRoutes::bendaharaSppSettings);
         auto* screen = qobject_cast<BendaharaSppSettingsScreen*>(navigator->currentPage());
         EXPECT_NE(screen, nullptr);
-        // The lambda tests the pointer first, so a failed cast times out here instead of crashing.
         // EXPECT does not stop the test, so null can still be returned and callers assert on it.
-        EXPECT_TRUE(ts::waitUntil([&] { return screen && !screen->isBusy(); }, 8000));
+        EXPECT_TRUE(idle(screen));
         return screen;
     }
-    // Each shown row as "<label>=<field text>".
+    // Waits until `screen` is done loading or saving; false when it is still busy after 8 seconds.
+    // The lambda tests the pointer first, so a failed cast in open() times out here instead of
+    // crashing.
+    static bool idle(const BendaharaSppSettingsScreen* screen)
+    {
+        return ts::waitUntil([&] { return screen && !screen->isBusy(); }, 8000);
+    }
+    // The price field inside `row`.
+    static toolkit::TextField* priceField(QWidget* row)
+    {
+        return row->findChild<toolkit::TextField*>("priceField");
+    }
+    // Each shown row as "<label>=<prefix><field text>".
     static QStringList rows(QWidget* screen)
     {
         QStringList shown;
         for (QWidget* row : screen->findChildren<QWidget*>("gradeRow"))
             if (!row->isHidden())
                 shown << row->findChild<QLabel*>("gradeLabel")->text() + "="
-                             + row->findChild<toolkit::TextField*>("priceField")->prefixText()
-                             + row->findChild<toolkit::TextField*>("priceField")->text();
+                             + priceField(row)->prefixText() + priceField(row)->text();
         return shown;
     }
     // Finds the row by its "grade" property. The result is null for a grade without a row, and the
@@ -80,8 +90,16 @@
     {
         for (QWidget* row : screen->findChildren<QWidget*>("gradeRow"))
             if (row->property("grade").toInt() == grade)
-                return row->findChild<toolkit::TextField*>("priceField")->lineEdit();
+                return priceField(row)->lineEdit();
         return nullptr;
+    }
+    // Clicks the control named `button` and checks that the save ends and is announced as done.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a save that never ends stops the test.
+    void expectSaved(BendaharaSppSettingsScreen* screen, const QString& button)
+    {
+        click(screen->findChild<QAbstractButton*>(button));
+        ASSERT_TRUE(idle(screen));
+        EXPECT_TRUE(noticeShows("Harga SPP per jenjang tersimpan"));
     }
     void retype(QLineEdit* edit, const QString& text)
     {
@@ -115,17 +133,14 @@
     // Grade 9 was edited before 7, so a list sorted by grade would fail here.
     EXPECT_EQ(screen->edited(), QList<int>({9, 7}));
     ts::saveGrab(&window, "spp_settings");
-    click(screen->findChild<QAbstractButton*>("saveButton"));
-    ASSERT_TRUE(ts::waitUntil([&] { return !screen->isBusy(); }, 8000));
-    EXPECT_TRUE(noticeShows("Harga SPP per jenjang tersimpan"));
+    ASSERT_NO_FATAL_FAILURE(expectSaved(screen, "saveButton"));
     // Grade 8 has a price but no row on screen, and its false shows the save left it alone.
     EXPECT_EQ(prices(), "7:0:true,8:160000:false,9:120000:true");
     EXPECT_TRUE(screen->edited().isEmpty());
 
     // Nothing edited: the notice, and nothing written.
     localbase().db().exec("UPDATE spp_settings SET updated_by = NULL");
-    click(screen->findChild<QAbstractButton*>("saveAction"));
-    EXPECT_TRUE(noticeShows("Harga SPP per jenjang tersimpan"));
+    ASSERT_NO_FATAL_FAILURE(expectSaved(screen, "saveAction"));
     // The amounts alone could not reveal a rewrite of equal values. With updated_by cleared
     // beforehand, one would turn a false into true.
     EXPECT_EQ(prices(), "7:0:false,8:160000:false,9:120000:false");
@@ -141,13 +156,12 @@
     EXPECT_EQ(notice(), "Gagal menyimpan: Anda tidak memiliki akses untuk melakukan tindakan ini.");
     ts::saveGrab(&window, "spp_settings_refused");
     click(inDialog<QAbstractButton>("closeButton"));
-    ASSERT_TRUE(ts::waitUntil([&] { return !screen->isBusy(); }, 8000));
+    ASSERT_TRUE(idle(screen));
     // Only 7 is pending: the earlier successful save cleared 9 and 7, and the refusal kept the new
     // edit.
     EXPECT_EQ(screen->edited(), QList<int>({7}));
     localbase().db().exec("GRANT INSERT, UPDATE ON spp_settings TO authenticated");
-    click(screen->findChild<QAbstractButton*>("saveButton"));
-    EXPECT_TRUE(noticeShows("Harga SPP per jenjang tersimpan"));
+    ASSERT_NO_FATAL_FAILURE(expectSaved(screen, "saveButton"));
     // Stored without retyping once the grant is back, and 9 stays false because only the pending
     // grade is written.
     EXPECT_EQ(prices(), "7:95000:true,8:160000:false,9:120000:false");
